The scene list can only be worked with the mouse: it gives Return, F2 and Delete no meaning for a scene, and each rebuild forgets the current row. The polling lock also covers only the viewport and Clear, so keys still reach the list while a wall polls.

Let Return or Enter call the highlighted scene, F2 rename it, and Delete remove it after a question, with the keys shown in the context menu. Keep the operator's place when the list is rebuilt. While polling runs, the list should ignore keys except Tab, and an open menu should close. Menu deletion stays without a question.

The list has three operations on a single scene, and today they are wired to the context menu, with the double click as a second way to call. `initData()` installs the event filter on the viewport and on `toolButtonClear`, which is right for mouse events, because those go to the viewport. Keyboard events go to the list widget itself, so the filter never meets them. That one fact explains both halves of the problem: there is no place where a key could be given a meaning, and there is no place where the polling lock could stop one.

The lock is the more serious half. The condition in `eventFilter()` compares `watched` with the viewport and with `toolButtonClear` only. With `m_pollingLock` set, a click on a row is swallowed, but the Down key still moves the highlight, and the Menu key can probably still open the context menu, since Qt sends a keyboard context menu event to the focused widget. Adding keys that call and delete scenes without closing this gap would make it worse, so the two belong together.

Watching the list widget needs more care than watching its viewport. For the viewport the filter swallows everything except `Paint`. The list widget also receives resize, focus, style and layout events, and swallowing those would break the view. While the lock holds I therefore stop only key presses, key releases and context menu events there. Tab and Backtab pass, so that keyboard focus can leave the locked list.

The next question is which row a key should act on. The existing slots use `currentItem()`, which is safe for the mouse because a click makes the row current. It is not safe for keys, because current and highlighted can differ. `presetLoaded()` calls `setSelected(true)` on the reported scene and does not set the current row, and Qt also gives a focused view a current row without highlighting it. Delete on a row that is current but not visibly marked would be a nasty surprise.

So a key acts on the highlighted row. `takeHighlighted()` returns the row when exactly one is selected, and makes it current with `QItemSelectionModel::NoUpdate`, which leaves the highlight alone. `reNameScene()` and `callScene()` then work unchanged. Without exactly one highlighted row, the three action keys are consumed and do nothing.

The same step runs for unmodified navigation keys. Take rows for scenes 2, 5 and 7, with scene 2 current and scene 5 highlighted by a report. Today the Down key starts from scene 2 and lands on scene 5, so the highlight seems not to move. With the current row first brought to scene 5, Down goes to scene 7, which is what the operator expects to see.

I considered making the reported row current inside `presetLoaded()` instead. The menu actions work on whichever row is current when they are triggered, so a report arriving while the menu is open would redirect a delete to another scene. Moving the current row at the moment of a key press avoids that, and I record the reason in a comment beside the loop.

I also considered real shortcuts on the list for the three `QAction` objects. Shortcuts are matched before the key press is delivered, so the lock, the choice of row and the question would each need separate handling. The filter already is the place where input is judged. The actions still get `setShortcut()`, but they belong only to the popup menu, so this serves as a label there. If the window has its own shortcut on Delete, it would win over the list, so the filter accepts `ShortcutOverride` for the three operations and the key press then arrives at the list.

Keys with Ctrl, Shift or Alt held stay with the list and the window. Enter on the number pad carries `KeypadModifier`, so that flag is taken out before the comparison and both Return and Enter call the scene. Auto-repeat is consumed without effect: a held Return would otherwise call the same scene again and again.

Delete asks first, because a single keystroke is much easier to hit by accident than a menu entry. The menu path keeps its behaviour and asks nothing. The box lets events run, so the scene number is taken beforehand and carried across it, as the rename code does with its dialog. Afterwards the page must still exist, polling must not have started, and the scene must still have a row. The deletion itself moves into `removeScene()`, used by both paths, with the same order as today: link first, then the snapshot file, then the rows.

Keyboard work also needs a stable place in the list. `refresh()` calls `list->clear()`, so the current row is lost and navigation starts over. I read the current scene number before the clear and set the current row again after the display mode is applied, because row heights depend on the mode and the scroll position should fit the final layout. The selection is not restored: a rebuilt list still begins without a highlight unless polling marks a row. An action key therefore does nothing until the operator has highlighted a row again.

When the scene itself is gone, `rowFrom()` takes the next higher number, and the last row if there is none. With place 5 and rebuilt rows 2 and 9, scene 9 becomes current; with place 9 and rows 2 and 5, scene 5 does. Today both cases leave no current row. This relies on the rows being in ascending scene number, which they are, because the cached scenes form a set ordered by index.

That fallback has a consequence for an open menu: a delete meant for a vanished scene must not reach its neighbour. `refresh()` hides the menu when the kept row is not the same scene, and also when polling is on. The `pollingStatus` handler does the same when the lock is set, since the filter cannot reach a popup that is already open. If the scene survives the rebuild, the menu stays open and its actions apply to the same scene, whereas today they would find no current row. `initUi()` sets `Qt::StrongFocus` so that the list takes keyboard focus by click and by Tab.

Tests should pin down that Return and number pad Enter emit the highlighted scene's number even when another row is current, and that Delete leaves the scene alone when the question is refused. Under the lock, the arrow and action keys should change nothing while Tab moves the focus on. A rebuild should keep the current scene without selecting it, and fall to the neighbour when the scene is gone. Starting to poll with the menu open should close it.

@@ -4,7 +4,9 @@
  * one scene. A scene is known by the number in kIndexRole, so handlers carry that number across
  * dialogs and find the rows again with SceneRows::rowsOf(). Changes go to the link first, and rows
  * and snapshot files follow only when it succeeds. m_pollingLock, set by refresh() and by polling
- * reports, decides whether eventFilter() swallows input.
+ * reports, decides whether eventFilter() swallows input. The same filter reads the keys of the
+ * list: Return or Enter calls the highlighted scene, F2 renames it and Delete removes it after a
+ * question. A rebuild keeps the current row, so the arrow keys go on from where they were.
  */
 #include "SceneListWidget.h"
 
@@ -22,9 +24,105 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// What a key asks of the highlighted scene.
+enum class KeyAction { None, Rename, Call, Remove };
+
+KeyAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_F2:
+        return KeyAction::Rename;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Call;
+    case Qt::Key_Delete:
+        return KeyAction::Remove;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether no modifier is held. Enter on the number pad carries KeypadModifier, which does not count.
+bool isBare(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The input that reaches the list widget itself and not its viewport. Tab is left out, so that the
+// keyboard focus can leave a locked list.
+bool isListInput(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+}
+
+// Makes the highlighted row current, the highlight left as it is, and returns it; null unless
+// exactly one row is highlighted.
+QListWidgetItem *takeHighlighted(QListWidget *list)
+{
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    if (rows.size() != 1)
+        return nullptr;
+    if (rows.first() != list->currentItem())
+        list->setCurrentItem(rows.first(), QItemSelectionModel::NoUpdate);
+    return rows.first();
+}
+
+// The row of a scene, else of the next higher scene number, else the last row (null in an empty
+// list). The rows stand in ascending scene number.
+QListWidgetItem *rowFrom(QListWidget *list, int index)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(SceneRows::kIndexRole).toInt() >= index)
+            return list->item(i);
+    }
+    return list->item(list->count() - 1);
+}
+
+// Deletes a scene on the processor, then its snapshot and its rows.
+void removeScene(QListWidget *list, int index)
+{
+    if (!ProcLinkManage::getInstance()->deleteScene(index, true)) {
+        MessageBoxDialog::error(nullptr, SceneListWidget::tr("删除场景失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        return;
+    }
+    // The path depends on the scene number alone, so a file left behind could be shown for a later
+    // scene stored under the same number.
+    QFile::remove(EditWindow::snapshotPath(index));
+    // Deleting a QListWidgetItem also takes it out of its list. The rows are looked up by number
+    // because a rebuild during deleteScene() may have replaced them.
+    qDeleteAll(SceneRows::rowsOf(list, index));
+}
+
+// The Delete key: asks first, as a key is easily hit by accident.
+void confirmRemove(SceneListWidget *page, QListWidget *list, int index)
+{
+    const QPointer<SceneListWidget> self(page);
+    if (MessageBoxDialog::question(nullptr, SceneListWidget::tr("是否要删除选中的场景？"), __FILE__, __LINE__,
+                                   Q_FUNC_INFO) != 1 || !self)
+        return;
+    // While the box was up polling may have started, or the scene may have gone.
+    if (self->isPollingLocked() || SceneRows::rowsOf(list, index).isEmpty())
+        return;
+    removeScene(list, index);
+}
+
+} // namespace
 
 SceneListWidget::SceneListWidget(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +147,8 @@
 
 void SceneListWidget::initData()
 {
-    // The viewport, not the list widget, receives the mouse events that the filter has to stop.
+    // The viewport receives the mouse events that the filter has to stop, the list widget the keys.
+    m_ui->listWidgetScene->installEventFilter(this);
     m_ui->listWidgetScene->viewport()->installEventFilter(this);
     m_ui->toolButtonClear->installEventFilter(this);
     // Built once and reused: the actions hold no scene and work on the row that is current when
@@ -61,11 +160,17 @@
     connect(rename, &QAction::triggered, this, &SceneListWidget::reNameScene);
     connect(call, &QAction::triggered, this, &SceneListWidget::callScene);
     connect(remove, &QAction::triggered, this, &SceneListWidget::deleteScene);
+    // Shown beside the menu texts only: eventFilter() handles the keys themselves.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    call->setShortcut(QKeySequence(Qt::Key_Return));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     m_menu->addActions({rename, call, remove});
 }
 
 void SceneListWidget::initUi()
 {
+    // The keys need the focus, by click or by Tab.
+    m_ui->listWidgetScene->setFocusPolicy(Qt::StrongFocus);
 }
 
 void SceneListWidget::initConnect()
@@ -75,7 +180,12 @@
     // Asks for the state over all walls instead of using the report's arguments, so one wall
     // stopping does not unlock the list while another polls.
     ReportGate::follow(link, &ProcLinkManage::pollingStatus, this,
-                       [this](int, bool) { m_pollingLock = ProcLinkManage::getInstance()->isPollingScene(); });
+                       [this](int, bool) {
+                           m_pollingLock = ProcLinkManage::getInstance()->isPollingScene();
+                           // The filter does not reach a menu that is already open.
+                           if (m_pollingLock)
+                               m_menu->hide();
+                       });
 }
 
 void SceneListWidget::refresh()
@@ -86,6 +196,9 @@
         return;
     ProcLinkManage *link = ProcLinkManage::getInstance();
     QListWidget *list = m_ui->listWidgetScene;
+    // The operator's place, read before clear() deletes the row.
+    const QListWidgetItem *current = list->currentItem();
+    const int place = current ? current->data(SceneRows::kIndexRole).toInt() : -1;
     list->clear();
     const NET_SDK::SCREEN_GROUP_INFO group = link->getScreenGroupInfo();
     m_pollingLock = link->isPollingScene();
@@ -101,6 +214,15 @@
         SceneRows::applyIconMode(list, true);
     else
         SceneRows::applyListMode(list, true);
+    // After the mode, which sets the row heights the scrolling depends on. The row becomes current
+    // without being selected.
+    QListWidgetItem *kept = place >= 0 ? rowFrom(list, place) : nullptr;
+    if (kept)
+        list->setCurrentItem(kept, QItemSelectionModel::NoUpdate);
+    // An open menu works on the current row, which must not be a neighbour of the scene it was
+    // opened for.
+    if (m_pollingLock || !kept || kept->data(SceneRows::kIndexRole).toInt() != place)
+        m_menu->hide();
 }
 
 void SceneListWidget::refreshCapture(int index)
@@ -116,6 +238,8 @@
 {
     if (!isVisible())
         return;
+    // Highlights only. The current row stays, as an open menu works on it; a key makes the
+    // highlighted row current before it acts.
     for (QListWidgetItem *row : SceneRows::rowsOf(m_ui->listWidgetScene, index))
         row->setSelected(true);
 }
@@ -134,7 +258,7 @@
     SceneRows::applyIconMode(m_ui->listWidgetScene, true);
 }
 
-// Shared by the double click and the menu. It only emits the panel's callScene signal with the
+// Shared by the double click, the menu and the Return key. It only emits the panel's callScene signal with the
 // scene number and loads nothing itself; without an item or a panel nothing happens.
 void SceneListWidget::emitCall(QListWidgetItem *item)
 {
@@ -199,16 +323,7 @@
     if (!row)
         return;
     const int index = row->data(SceneRows::kIndexRole).toInt();
-    if (!ProcLinkManage::getInstance()->deleteScene(index, true)) {
-        MessageBoxDialog::error(nullptr, tr("删除场景失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
-        return;
-    }
-    // The path depends on the scene number alone, so a file left behind could be shown for a later
-    // scene stored under the same number.
-    QFile::remove(EditWindow::snapshotPath(index));
-    // Deleting a QListWidgetItem also takes it out of its list. The rows are looked up by number
-    // because `row` may have gone in a rebuild during deleteScene().
-    qDeleteAll(SceneRows::rowsOf(m_ui->listWidgetScene, index));
+    removeScene(m_ui->listWidgetScene, index);
 }
 
 void SceneListWidget::on_toolButtonClear_clicked()
@@ -262,9 +377,42 @@
 
 bool SceneListWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a wall polls, the list and Clear take nothing but their paint events.
+    // While a wall polls, the list's viewport and Clear take nothing but their paint events.
     if (m_pollingLock && event->type() != QEvent::Paint
         && (watched == m_ui->listWidgetScene->viewport() || watched == m_ui->toolButtonClear))
         return true;
-    return QWidget::eventFilter(watched, event);
-}
+    QListWidget *list = m_ui->listWidgetScene;
+    if (watched != list)
+        return QWidget::eventFilter(watched, event);
+    // The list widget still needs its resize, focus and style events, so only input is stopped.
+    if (m_pollingLock)
+        return isListInput(event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+    if (!isBare(key))
+        return QWidget::eventFilter(watched, event);
+    const KeyAction action = keyAction(key->key());
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (action == KeyAction::None)
+            return QWidget::eventFilter(watched, event);
+        // Claims the key for the list before a shortcut of the window can take it.
+        event->accept();
+        return true;
+    }
+    // The arrow keys, too, start from the row the operator sees highlighted.
+    QListWidgetItem *row = takeHighlighted(list);
+    if (action == KeyAction::None)
+        return QWidget::eventFilter(watched, event);
+    // A key held down acts once.
+    if (!row || key->isAutoRepeat())
+        return true;
+    if (action == KeyAction::Rename)
+        reNameScene();
+    else if (action == KeyAction::Call)
+        callScene();
+    else
+        confirmRemove(this, list, row->data(SceneRows::kIndexRole).toInt());
+    // The page may have gone while a dialog ran: nothing of it is used from here on.
+    return true;
+}
